The car file tests put their faults only in the first wheel and the first gear, and ErrorOf tells the reader that every document is taxi.xml. A reader that skipped the later wheels, or a message that always blamed the taxi, would still pass. Please extend the tests so that missing parts, bad masses and an out-of-range gear number are also tried on later elements, with the wheel number checked for zero masses. Each of the seven car files should be read under its own name, and faults put into it should name that file. No existing check may be dropped.

The helper that reaches into a car document is Find. It splits the path at each slash and steps down with FirstChildElement, so every step lands on the first child of that name. For chassis or resistance that is enough. For wheels and gears, which repeat, it means that a path through Find can only reach the first one.

The consequence shows in the cases that use it. The missing-part paths, the damper@type check and the zero wheel mass all say "physics/wheels/wheel/...", which is the first wheel. A reader that checked wheel one thoroughly and then hurried through the others would satisfy all of them. The only wheel number expected in a message is wheel[1], so a message with a fixed 1 in it would pass as well.

The second gap is in ErrorOf. It hands the literal "taxi.xml" to both ReadCarPhysicsBlock and ReadCarPhysicsControllerBlock, whatever document it is given. The test over the seven car files calls it with limo, police and the rest. If limo broke, the error would say taxi.xml while the streamed name said limo, which sends the person reading the failure to the wrong file. It also means that a message which always said taxi.xml would pass the checks that go through ErrorOf.

I want paths to be able to say which element they mean. The expected messages already write wheel[1], counted from 1, so I use the same notation in Find: a step such as wheel[3] is the third child of that name, and a plain name keeps meaning the first. All the existing paths therefore keep their meaning, and the path that a test edits looks like the path it expects to be told about.

Take "physics/wheels/wheel[3]/mass". Today Find asks for a child literally called "wheel[3]", gets null, and the walk ends there. With the new walk, the name is cut at the bracket, std::stoi reads 3 from "3]", and two NextSiblingElement calls lead from the first wheel to the third. "physics/wheels/wheel/mass" has no bracket, so its number is 1 and no sibling step is made.

Asking for a wheel beyond the last one yields null, because the sibling loop stops as soon as the element is null, and the outer loop then ends too. Remove already asserts on a null element, and the new SetText does the same, so a wrong path is reported with its text. A number of 0 would behave like 1; the paths I build start at 1, so I do not add a check for it.

The alternative is to leave Find alone and loop over siblings inside each test, as a lambda can do for gears. That would repeat the same loop in the missing-part, damper and mass cases, and each copy could miscount in its own way. Putting the index into the path keeps the cases as short tables. WheelPath builds the wheel paths, so the index format is written in one place.

For the file name, I make it a required second parameter of ErrorOf. A default of "taxi.xml" would save a few words at the taxi calls, but it would also let the next test over another car forget the argument and quietly bring the same confusion back. With a required parameter the compiler asks for it. The taxi cases pass "taxi.xml" explicitly and read exactly as before.

With these helpers, the missing-part test covers radius, bone and longnitudal_force on each of the taxi's four wheels, next to the chassis mass, the resistance block and the controller's turning element. The odd spelling stays, because it has to match the car files. I look only for the file name and the last element name in these errors. Whether a missing-element message also carries the wheel number is something I would have to check in the reader first, so I do not demand it. The damper attribute gets the same loop over all four wheels.

The mass rows are where the number matters. Setting the second wheel's mass to 0 must give "wheel[2]/mass must be above 0", and so on up to four. These rows also guard the helper itself: if the index in Find were ignored, the edit would hit the first wheel and the message would say wheel[1], so the row would fail. The text "heavy" goes into each wheel's mass as well and must be reported as not a number, just as it is for the chassis.

Errors alone do not show that good values reach the right record. I therefore give the four wheels the masses 10, 20, 30 and 40 and expect b.wheels to hold them in that order. A reader that filled every record from the first element would give 10 four times. CarFileReader.h says that lengths scale by 20 and torques by 400, and 400 is 20 squared, so a mass keeps its written value.

Gears need one more case. The existing row sets the first gear's no to 3e9, and I repeat that on gear[2]. The second gear must exist, because the automatic gearbox needs a gear numbered 1 besides the reverse gear that comes first. I expect only "value 3e+09 is outside -1..20" there, since that part of the message does not depend on how a later gear's path is written.

The seven names move into kCarNames, because two tests now walk them. The reading test passes each car's own file name. The new test puts two faults into separate copies of each car: a removed chassis mass, and a zero mass in the last wheel. For limo, the errors must contain limo.xml, where today's ErrorOf would have told the reader taxi.xml. I count the wheel elements in each document instead of assuming four, and I assert that there is at least one, so that the last wheel is a real one.

None of this touches the reader or the builder, and the old expectations all remain: the first-wheel paths are now written wheel[1] and reach the same element. What the tests should pin down is that the element at fault, and the file it is in, decide what the message says. CarPhysicsBuilder.h says that Validate puts the file and the field into its message, so asking for both on a zero mass holds the builder to its own description.

@@ -16,10 +16,15 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The element at a "/"-separated path below the root (first of each name).
+const char* const kCarNames[] = {"taxi", "sports", "limo", "bus_old", "ambulance", "police", "supercar"};
+const int kTaxiWheels = 4;
+
+// The element at a "/"-separated path below the root. A step such as "wheel[3]" is the third child
+// of that name, counted from 1 like the wheels in the reader's messages. A plain name is the first.
 TiXmlElement* Find(TiXmlDocument& doc, const std::string& path)
 {
     // The root's own name is not part of the path. "physics/wheels/wheel/mass" therefore means the
@@ -28,8 +33,38 @@
     std::istringstream parts(path);
     std::string part;
     while (e && std::getline(parts, part, '/'))
-        e = e->FirstChildElement(part.c_str());
+    {
+        const auto bracket = part.find('[');
+        const std::string name = part.substr(0, bracket);
+        int number = bracket == std::string::npos ? 1 : std::stoi(part.substr(bracket + 1));
+        for (e = e->FirstChildElement(name.c_str()); e && number > 1; --number)
+            e = e->NextSiblingElement(name.c_str());
+    }
     return e;
+}
+
+// The path of a part of the wheel with the given number, counted from 1.
+std::string WheelPath(int number, const std::string& part)
+{
+    return "physics/wheels/wheel[" + std::to_string(number) + "]/" + part;
+}
+
+// How many elements of the same name there are from the one at the path onwards.
+int Count(TiXmlDocument& doc, const std::string& path)
+{
+    int count = 0;
+    for (TiXmlElement* e = Find(doc, path); e; e = e->NextSiblingElement(e->Value()))
+        ++count;
+    return count;
+}
+
+void SetText(TiXmlDocument& doc, const std::string& path, const std::string& text)
+{
+    TiXmlElement* e = Find(doc, path);
+    ASSERT_TRUE(e) << path;
+    e->Clear();
+    // The document takes ownership of the new text node and deletes it later.
+    e->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
 void Remove(TiXmlDocument& doc, const std::string& path)
@@ -43,14 +78,15 @@
 // Runs the three stages a car file must pass: the physics block, the controller block and the
 // assembly. It returns the first Ogre error, or an empty string if all succeed. Assembly is
 // included because some faults may only show when the parts are made. Exceptions of other types
-// pass through and fail the test.
-std::string ErrorOf(TiXmlDocument& doc)
+// pass through and fail the test. The file name is the one the reader is told, so errors should
+// repeat it.
+std::string ErrorOf(TiXmlDocument& doc, const std::string& fileName)
 {
     try
     {
         CarPhysicsBuilder b(nullptr, nullptr, nullptr);
-        ReadCarPhysicsBlock(b, doc, "taxi.xml");
-        ReadCarPhysicsControllerBlock(doc, "taxi.xml");
+        ReadCarPhysicsBlock(b, doc, fileName);
+        ReadCarPhysicsControllerBlock(doc, fileName);
         AssembleOnTestBridge(b, kTestHull, 1.0f);
     }
     catch (const Ogre::Exception& e)
@@ -104,49 +140,73 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<SimpleTransmission>(t.car->GetTransmission()));
 }
 
+TEST(CarFileReader, EachWheelIsReadFromItsOwnElement)
+{
+    TiXmlDocument doc = LoadCarDocument("taxi");
+    ASSERT_EQ(Count(doc, "physics/wheels/wheel"), kTaxiWheels);
+    // Four different masses show up a record that was filled from another wheel's element.
+    for (int n = 1; n <= kTaxiWheels; ++n)
+        SetText(doc, WheelPath(n, "mass"), std::to_string(10 * n));
+    CarPhysicsBuilder b(nullptr, nullptr, nullptr);
+    ReadCarPhysicsBlock(b, doc, "taxi.xml");
+    ASSERT_EQ(b.wheels.size(), 4u);
+    // Only lengths and torques are scaled, so a mass stays as written.
+    for (int n = 1; n <= kTaxiWheels; ++n)
+        EXPECT_FLOAT_EQ(b.wheels[n - 1].mass, 10.0f * n) << "wheel " << n;
+}
+
 TEST(CarFileReader, MissingRequiredPartsNameTheFileAndTheElement)
 {
+    std::vector<std::string> paths = {"physics/chassis/mass", "physics/resistance", "physics_controller/turning"};
     // These must match the car files' own spelling, "longnitudal_force" included, or Remove finds
     // nothing and fails.
-    const char* paths[] = {"physics/chassis/mass", "physics/wheels/wheel/radius", "physics/wheels/wheel/bone",
-                           "physics/wheels/wheel/longnitudal_force", "physics/resistance",
-                           "physics_controller/turning"};
-    for (const char* path : paths)
+    for (int n = 1; n <= kTaxiWheels; ++n)
+        for (const char* part : {"radius", "bone", "longnitudal_force"})
+            paths.push_back(WheelPath(n, part));
+    for (const std::string& path : paths)
     {
         TiXmlDocument doc = LoadCarDocument("taxi");
         Remove(doc, path);
-        const std::string error = ErrorOf(doc);
+        const std::string error = ErrorOf(doc, "taxi.xml");
         EXPECT_NE(error.find("taxi.xml"), std::string::npos) << path << ": " << error;
         // Only the last name is looked for, such as "radius", so the message may write the rest of
         // the path in its own way.
         const std::string leaf = std::string(path).substr(std::string(path).find_last_of('/') + 1);
         EXPECT_NE(error.find(leaf), std::string::npos) << path << ": " << error;
     }
-    TiXmlDocument doc = LoadCarDocument("taxi");
-    Find(doc, "physics/wheels/wheel/damper")->RemoveAttribute("type");
-    // Attributes are reported as element@attribute.
-    EXPECT_NE(ErrorOf(doc).find("damper@type"), std::string::npos);
+    for (int n = 1; n <= kTaxiWheels; ++n)
+    {
+        TiXmlDocument doc = LoadCarDocument("taxi");
+        Find(doc, WheelPath(n, "damper"))->RemoveAttribute("type");
+        const std::string error = ErrorOf(doc, "taxi.xml");
+        // Attributes are reported as element@attribute.
+        EXPECT_NE(error.find("damper@type"), std::string::npos) << "wheel " << n << ": " << error;
+    }
 }
 
 TEST(CarFileReader, BadNumbersAndZeroMassesAreRefused)
 {
     struct Row
     {
-        const char* path;
-        const char* text;
-        const char* expect;
+        std::string path;
+        std::string text;
+        std::string expect;
     };
-    // Messages count wheels from 1, so the first wheel is wheel[1].
-    for (const Row& r : {Row{"physics/chassis/mass", "0", "physics/chassis/mass must be above 0"},
-                         Row{"physics/wheels/wheel/mass", "0", "wheel[1]/mass must be above 0"},
-                         Row{"physics/chassis/mass", "heavy", "not a number"}})
+    std::vector<Row> rows = {{"physics/chassis/mass", "0", "physics/chassis/mass must be above 0"},
+                             {"physics/chassis/mass", "heavy", "not a number"}};
+    // Messages count wheels from 1, so the first wheel is wheel[1], and the number must follow the
+    // wheel that is at fault.
+    for (int n = 1; n <= kTaxiWheels; ++n)
+    {
+        rows.push_back({WheelPath(n, "mass"), "0", "wheel[" + std::to_string(n) + "]/mass must be above 0"});
+        rows.push_back({WheelPath(n, "mass"), "heavy", "not a number"});
+    }
+    for (const Row& r : rows)
     {
         TiXmlDocument doc = LoadCarDocument("taxi");
-        TiXmlElement* e = Find(doc, r.path);
-        e->Clear();
-        // The document takes ownership of the new text node and deletes it later.
-        e->LinkEndChild(new TiXmlText(r.text));
-        EXPECT_NE(ErrorOf(doc).find(r.expect), std::string::npos) << r.path << ": " << ErrorOf(doc);
+        SetText(doc, r.path, r.text);
+        const std::string error = ErrorOf(doc, "taxi.xml");
+        EXPECT_NE(error.find(r.expect), std::string::npos) << r.path << ": " << error;
     }
 }
 
@@ -179,12 +239,15 @@
          "\"physics/transmission\" of type \"automatic\" has no gear no=\"1\""},
         {"gear 3000000000", [](TiXmlDocument& d) { Find(d, "physics/transmission/gear")->SetAttribute("no", "3e9"); },
          "\"physics/transmission/gear@no\" value 3e+09 is outside -1..20"},
+        {"second gear element 3000000000",
+         [](TiXmlDocument& d) { Find(d, "physics/transmission/gear[2]")->SetAttribute("no", "3e9"); },
+         "value 3e+09 is outside -1..20"},
     };
     for (const Row& r : rows)
     {
         TiXmlDocument doc = LoadCarDocument("taxi");
         r.edit(doc);
-        const std::string error = ErrorOf(doc);
+        const std::string error = ErrorOf(doc, "taxi.xml");
         EXPECT_NE(error.find("taxi.xml"), std::string::npos) << r.what << ": " << error;
         EXPECT_NE(error.find(r.expect), std::string::npos) << r.what << ": " << error;
     }
@@ -196,7 +259,7 @@
     // 9 is inside the accepted range of -1000..10, so the error must come from fitting the curve,
     // not from the range check.
     Find(doc, "physics/engine/characteristic")->SetAttribute("rank", "9");
-    const std::string error = ErrorOf(doc);
+    const std::string error = ErrorOf(doc, "taxi.xml");
     EXPECT_NE(error.find("taxi.xml"), std::string::npos) << error;
     EXPECT_NE(error.find("characteristic"), std::string::npos) << error;
 }
@@ -212,10 +275,33 @@
 
 TEST(CarFileReader, EverySevenCarFileReadsAndAssembles)
 {
-    for (const char* name : {"taxi", "sports", "limo", "bus_old", "ambulance", "police", "supercar"})
+    for (const char* name : kCarNames)
     {
         TiXmlDocument doc = LoadCarDocument(name);
         // An empty string means that reading, controller and assembly all went through.
-        EXPECT_EQ(ErrorOf(doc), "") << name;
-    }
-}
+        EXPECT_EQ(ErrorOf(doc, std::string(name) + ".xml"), "") << name;
+    }
+}
+
+TEST(CarFileReader, FaultsNameTheCarFileTheyAreIn)
+{
+    for (const char* name : kCarNames)
+    {
+        const std::string fileName = std::string(name) + ".xml";
+        TiXmlDocument incomplete = LoadCarDocument(name);
+        Remove(incomplete, "physics/chassis/mass");
+        const std::string missing = ErrorOf(incomplete, fileName);
+        EXPECT_NE(missing.find(fileName), std::string::npos) << fileName << ": " << missing;
+        EXPECT_NE(missing.find("mass"), std::string::npos) << fileName << ": " << missing;
+
+        // The fault sits in the last wheel, so all the wheels before it must be read first.
+        TiXmlDocument massless = LoadCarDocument(name);
+        const int last = Count(massless, "physics/wheels/wheel");
+        ASSERT_GT(last, 0) << fileName;
+        SetText(massless, WheelPath(last, "mass"), "0");
+        const std::string zero = ErrorOf(massless, fileName);
+        const std::string expect = "wheel[" + std::to_string(last) + "]/mass must be above 0";
+        EXPECT_NE(zero.find(fileName), std::string::npos) << fileName << ": " << zero;
+        EXPECT_NE(zero.find(expect), std::string::npos) << fileName << ": " << zero;
+    }
+}
